The rules tests compare the library with the reference generator mostly by move-path counts. Equal counts do not prove equal moves: a wrongly accepted move and a wrongly rejected one cancel out. When counts do differ, the failure shows only totals, so finding the offending position is manual work. The start position, opening-line, handicap and middle-game tests should also compare the legal moves themselves along the tree. A mismatch should name the moves leading to it and the moves that only one generator lists. Line set-up should also confirm that both generators hold the same position.

The tests lean on two kinds of comparison. The start position, the opening lines, the handicap starts and the middle-game positions compare vectors of move-path counts from `perft` with known numbers or with `ref::perft`. Only the seeded play-out test compares the actual moves: it checks `got` from `library_legal_moves` against `ref::move_texts(expected)`, one position at a time.

Counts are a weak witness. If the library accepted one illegal move and refused one legal move in the same position, the total for that depth would be unchanged. Deeper totals usually expose such a pair, but nothing guarantees it at depth two or three. The purpose of the tests is that the library generates the right moves, so I want that stated directly.

A small example shows the effect. In the even start position sente has 30 moves. If the reference position has sente's rook on 18 instead of 28, the rook still has six moves. The lance on 19 loses 19-18, and the silver on 39 gains 39-28. The total is again 30, so under the present style of check `perft(1, teban, true).counts` equals `ref::perft(p, 1)`, and the test passes although fourteen moves belong to only one of the two positions.

The second weakness is what a failure tells me. With `EXPECT_EQ(r.counts, expected)` I see two vectors of totals and the last move of the line. From there I would have to split the count by root move, by hand, on both sides, until I reached the position where the generators part. That is the same mechanical walk every time, and both generators are already available in the test program to do it.

So I add a helper, `first_divergence`, that takes the reference position, the side to move and a depth. At each node it compares the two sets of move texts. If they differ, it returns the moves that led there plus the moves found in one set only. If they agree and depth remains, it makes each reference move on both sides and goes on. An empty string means agreement, so a test can write the expectation as equality with `""` and gets the report in the failure output for free.

I considered widening `perft` to return counts per root move instead. That would put the change in the library rather than in the tests, and it would still compare numbers. Walking the sets is slower because each move becomes text, but it answers the real question. I also keep all the count checks: they exercise the library's own walk with `verify` on, which the set comparison does not replace.

The walk on the library side uses `push_move` and `pop_move`, the ordinary way to go one ply deeper and back. The moving piece and the captured piece have to be read from `cur_board` before the push, because `pop_move` needs both again. After every return from a deeper level I call `refresh_cur_pointers` before reading the board for the next move. The pop happens before a found report is returned, so the library stands at the ply where it started in either case.

The depth needs a precise meaning. Depth 1 compares only the position passed in, depth 2 also the positions after each of its moves, which matches how many plies of moves `perft` counts at the same depth. I use 3 for the start position and the opening lines, and 2 for the handicap starts and the middle-game positions, where hands can be full and every node costs more. The walk is depth first in the reference's move order, so the report names the first difference in that order, not necessarily the shallowest one.

`play_line` has a related gap. It plays the CSA move on the reference, then searches for the reference move that produces the same cells and hands and plays that on the library. If the search found nothing, the loop would simply end, the library would stay one move behind, and a later comparison would fail for a confusing reason. I add a check after each move that the library's position, read through `ref::from_ply_bytes`, equals the reference position. It catches a missing match and also a move that the library makes wrongly.

That comparison covers cells, hands and the side to move, so I write it once as `same_position` and use it inside the search loop too. Including `stm` there changes nothing in the search, since both positions come from one move played out of `before`. The code now calls `std::memcmp` without naming its header, so I include `<cstring>` directly, and `<cstdint>` for the integer types as well.

The same five set-up statements stand in `play_line` and in the handicap test, and reading the library's position is repeated in three tests. I move both into helpers. `library_position` uses `hand_end[cur_ply]` rather than `hand_end[0]`; at ply 0 these are the same element, and the general form also stays right at a deeper ply. The handicap test additionally goes through `init_rules_once`, which does its work only the first time.

In the seeded play-out test the check is already on the sets, so its condition stays as it is. Its message, however, depends on how googletest prints two long sets, and googletest shortens long containers, so the odd move may not appear at all. I stream the one-sided moves and the board text of ply 0 after the seed and ply. gtest evaluates streamed operands only on failure, so passing runs do not pay for them.

A reporter that always answered with an empty string would make the new checks worthless, so it needs tests of its own. The first is the rook example: the counts agree, and the report must read exactly `library only: 19-18 28-18 28-38 28-48 28-58 28-68 28-78; reference only: 18-28 18-38 18-48 18-58 18-68 18-78 39-28`. The order follows from both sets being sorted by text.

The second test puts a gold in gote's hand on the reference side only. With sente to move this changes nothing at the root, so depth 1 must give an empty string. At depth 2 the first reference move is 17-16, and gote's replies then differ by the gold drops, so the report must begin with `after 17-16: reference only: G*12 G*14 G*15 G*17 G*18`. The test also checks that `cur_ply`, the key and the position are unchanged after this early return, because a report that left the library one ply deep would spoil whatever follows it.

@@ -1,9 +1,12 @@
 // Move-path counts of the rules library against known counts and against the independent
 // generator in reference_shogi.h (a separate array-based implementation that shares no code
 // with src/): the expected counts below other than the start position's are computed by it
-// at test time.
+// at test time. Beside the counts, the tests compare the legal moves themselves along the tree
+// (first_divergence): equal counts can hide a wrong move beside a missing one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,29 +55,87 @@
     return out;
 }
 
-// Sets up the even start position on ply 0 in both generators and plays the CSA moves.
-void play_line(const std::vector<std::string>& moves, ref::Pos& p) {
+// The library's position on cur_ply, side (side code) to move, as a reference position.
+ref::Pos library_position(int side) {
+    refresh_cur_pointers();
+    return ref::from_ply_bytes(cur_board, hand_end[cur_ply], side);
+}
+
+bool same_position(const ref::Pos& a, const ref::Pos& b) {
+    return a.stm == b.stm && std::memcmp(a.cell, b.cell, sizeof a.cell) == 0 &&
+           std::memcmp(a.hand, b.hand, sizeof a.hand) == 0;
+}
+
+// The moves that stand in one of the two sets only; empty when the sets are equal.
+std::string one_sided_moves(const std::set<std::string>& library,
+                            const std::set<std::string>& reference) {
+    std::string text;
+    const auto add = [&](const char* label, const std::set<std::string>& in,
+                         const std::set<std::string>& not_in) {
+        std::string only;
+        for (const std::string& move : in)
+            if (!not_in.contains(move)) only += " " + move;
+        if (only.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label + only;
+    };
+    add("library only:", library, reference);
+    add("reference only:", reference, library);
+    return text;
+}
+
+// Compares the legal moves of both generators in the position of cur_ply (p, side to move) and
+// in every position fewer than depth moves after it. Returns the first difference in the
+// reference's move order, with the moves leading to it (path: those already made), or an empty
+// text. The library is back on its ply afterwards.
+std::string first_divergence(const ref::Pos& p, int side, int depth,
+                             const std::string& path = "") {
+    const std::vector<ref::Move> expected = ref::legal_moves(p);
+    const std::string here = one_sided_moves(library_legal_moves(side), ref::move_texts(expected));
+    if (!here.empty()) return path.empty() ? here : "after" + path + ": " + here;
+    if (depth <= 1) return "";
+    for (const ref::Move& m : expected) {
+        int from, to;
+        library_move(m, side, from, to);
+        refresh_cur_pointers();
+        const int piece = cur_board[from];
+        const int captured = cur_board[to & 0x7F];
+        push_move(from, to, piece, captured);
+        const std::string found =
+            first_divergence(ref::play(p, m), opponent_of(side), depth - 1, path + " " + m.text());
+        pop_move(from, to, piece, captured);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Sets up the start position of the handicap code on ply 0 of the library.
+void set_up_start(int code) {
     init_rules_once();
-    setup_new_game(0);
+    setup_new_game(code);
     cur_ply = 0;
     refresh_cur_pointers();
     count_hands();
     compute_hash();
+}
+
+// Sets up the even start position on ply 0 in both generators and plays the CSA moves; both
+// must hold the same position after each.
+void play_line(const std::vector<std::string>& moves, ref::Pos& p) {
+    set_up_start(0);
     p = ref::start_position();
     for (const std::string& text : moves) {
         ref::Pos before = p;
         ASSERT_TRUE(ref::play_csa(p, text)) << text;
         for (const ref::Move& m : ref::legal_moves(before)) {
-            ref::Pos q = ref::play(before, m);
-            if (std::memcmp(q.cell, p.cell, sizeof q.cell) ||
-                std::memcmp(q.hand, p.hand, sizeof q.hand))
-                continue;
+            if (!same_position(ref::play(before, m), p)) continue;
             int from, to;
             library_move(m, teban, from, to);
             ASSERT_EQ(check_move(from, to, teban), move_legal) << text;
             play_on_ply0(from, to);
             break;
         }
+        ASSERT_TRUE(same_position(library_position(teban), p)) << text;
     }
 }
 
@@ -86,6 +147,7 @@
     const perft_result r = perft(4, teban, true);
     EXPECT_EQ(r.fault, "");
     EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{30, 900, 25470, 719731}));
+    EXPECT_EQ(first_divergence(p, teban, 3), "");
 }
 
 // Lines reaching positions with pieces in hand, a pinned piece, checks by drops and optional
@@ -108,20 +170,18 @@
         const perft_result r = perft(3, teban, true);
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.counts, expected) << "after " << line.back();
+        EXPECT_EQ(first_divergence(p, teban, 3), "") << "after " << line.back();
     }
 }
 
 TEST_F(Perft, HandicapStartsAgreeWithTheReferenceGenerator) {
     for (int code : {1, 2, 5, 9}) {
-        setup_new_game(code);
-        cur_ply = 0;
-        refresh_cur_pointers();
-        count_hands();
-        compute_hash();
-        const ref::Pos mirror = ref::from_ply_bytes(cur_board, hand_end[0], teban);
+        set_up_start(code);
+        const ref::Pos mirror = library_position(teban);
         const perft_result r = perft(3, teban, true);
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.counts, ref::perft(mirror, 3)) << "handicap " << code;
+        EXPECT_EQ(first_divergence(mirror, teban, 2), "") << "handicap " << code;
     }
 }
 
@@ -136,10 +196,11 @@
         for (int ply = 0; ply < 160; ++ply) {
             cur_ply = 0;
             refresh_cur_pointers();
-            const ref::Pos mirror = ref::from_ply_bytes(cur_board, hand_end[0], teban);
-            const std::vector<ref::Move> expected = ref::legal_moves(mirror);
+            const std::vector<ref::Move> expected = ref::legal_moves(library_position(teban));
             const std::set<std::string> got = library_legal_moves(teban);
-            ASSERT_EQ(got, ref::move_texts(expected)) << "seed " << seed << " ply " << ply;
+            const std::set<std::string> want = ref::move_texts(expected);
+            ASSERT_EQ(got, want) << "seed " << seed << " ply " << ply << ": "
+                                 << one_sided_moves(got, want) << " in " << board_text_of_ply(0);
             ++positions;
             with_drops += hand_total(side_index(teban)) > 0;
             in_check += is_in_check(teban);
@@ -156,19 +217,50 @@
 }
 
 TEST_F(Perft, PlayoutPositionsWithVerifiedTakeBacks) {
-    // Middle-game positions with promoted pieces and full hands: counts agree with the
+    // Middle-game positions with promoted pieces and full hands: counts and moves agree with the
     // reference generator, and every take-back and unmake restores the position.
     const auto positions = playout_positions(6, 140, 909);
     int checked = 0;
     for (std::size_t n = 20; n < positions.size(); n += 23) {
         load_playout(positions[n]);
-        const ref::Pos mirror = ref::from_ply_bytes(cur_board, hand_end[0], positions[n].side);
+        const ref::Pos mirror = library_position(positions[n].side);
         const perft_result r = perft(2, positions[n].side, true);
         ASSERT_EQ(r.fault, "") << "position " << n;
         ASSERT_EQ(r.counts, ref::perft(mirror, 2)) << "position " << n;
+        ASSERT_EQ(first_divergence(mirror, positions[n].side, 2), "") << "position " << n;
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST_F(Perft, DifferentMovesBehindEqualCountsAreReported) {
+    // With sente's rook on 18 instead of 28 the start position still has 30 moves: the lance
+    // loses 19-18 and the silver gains 39-28.
+    ref::Pos p;
+    play_line({}, p);
+    p.cell[1][8] = ref::R;
+    p.cell[2][8] = 0;
+    EXPECT_EQ(perft(1, teban, true).counts, ref::perft(p, 1));
+    EXPECT_EQ(first_divergence(p, teban, 1),
+              "library only: 19-18 28-18 28-38 28-48 28-58 28-68 28-78; "
+              "reference only: 18-28 18-38 18-48 18-58 18-68 18-78 39-28");
+}
+
+TEST_F(Perft, DeeperDivergenceNamesTheMovesLeadingToIt) {
+    // A gold in gote's hand on the reference's side only: sente's moves agree, gote's replies
+    // do not. The library must be left as it was although the walk ends early.
+    ref::Pos p;
+    play_line({}, p);
+    const ref::Pos start = p;
+    const zobrist_words key = zobrist_key;
+    p.hand[1][ref::G] = 1;
+    EXPECT_EQ(first_divergence(p, teban, 1), "");
+    const std::string report = first_divergence(p, teban, 2);
+    EXPECT_TRUE(report.starts_with("after 17-16: reference only: G*12 G*14 G*15 G*17 G*18 "))
+        << report;
+    EXPECT_EQ(cur_ply, 0);
+    EXPECT_TRUE(zobrist_key == key);
+    EXPECT_TRUE(same_position(library_position(teban), start));
 }
 
 std::string joined(const std::vector<std::uint64_t>& counts) {
